The group benchmarks hand the kernels random odd candidates, and many of those are multiples of 3, 5, 7 or other small primes. `divide_group_odd` requires candidates without a prime factor below 65536, because a variant may skip divisors that share a factor with 3, 5 or 7. Today the variants may therefore do different work on the same group, and the comparison with portable is not sound. The group benchmarks should use candidates that meet this requirement, the same group for every variant. The odd-divisor group benchmark should also report how many candidates are left, as `divide_group` does.

`group_of` starts at `UINT64_MAX - 40 * n` and moves up by `2 + 2 * (rng() % 19)` for each slot. Every value is odd, but nothing else about it is checked. The comment says the spacing imitates a real run, where about one odd number in ten survives the small primes. The spacing is therefore right on average, but the numbers themselves have not survived anything. Roughly a third of them should be multiples of 3, and more are multiples of 5 or 7.

That matters for `divide_group_odd`. Its contract in `divides.hpp` is that no candidate has a prime factor below 65536, and that is what allows a variant to skip divisors sharing a factor with 3, 5 or 7. If a candidate breaks this rule, the portable reference can find a divisor such as 3 * m that a faster variant never tries. The reference then drops the slot and continues with a smaller group, while the other variant keeps it. The two times then belong to different work, and a ratio between them says little.

A concrete case: for `n` = 64 the walk starts at 2^64 - 2561. If the first random value gives `rng() % 19 == 1`, the step is 4 and the first candidate is 2^64 - 2557. Since 2^64 leaves remainder 1 modulo 3, and so does 2557, this candidate is divisible by 3. The present lines store it without complaint. If some 3 * m just below 2^32 divides it, the cofactor m lies near 1.43 billion, far below the 2^20 odd values that the benchmark covers, so a variant that skips multiples of 3 has no second chance to drop the slot. Such a hit is rare for any one candidate, but the benchmark should not depend on luck to stay within the contract.

I want `group_of` to select real survivors. It starts at `UINT64_MAX`, moves down through the odd numbers, skips each one that has a factor below the limit, and fills the vector from the back so that the group is still in ascending order. With the new lines, 2^64 - 1 is rejected at divisor 3, 2^64 - 3 at 13 and 2^64 - 5 at 11. The prime 2^64 - 59 passes the whole check and is kept. The candidate 2^64 - 2557 can no longer enter any group, because it is rejected at 3.

Moving down also settles the question of wrapping. The present walk is safe because a step is at most 38 and the start leaves 40 per slot. If I kept that start and moved up past rejected numbers, there would be no such fixed bound, only the expectation that enough survivors fit. Starting from the top needs no window size at all, and a few hundred survivors at about one odd number in ten lie within several thousand of 2^64. The candidates stay as close together as the comment promises, this time because they really are survivors.

The random generator then has no purpose. The group follows from `n` alone, so every variant still gets identical slots without a seed, and the `<random>` include can go. I considered keeping the random steps and filtering afterwards, but that would thin the group well below the density of a real run.

The factor check uses plain `%` over the odd numbers from 3 up to the limit. I could call `first_odd_divisor` instead, but its own precondition is the very property I am testing for, and the input of a benchmark should not rest on a kernel under measurement. Testing odd composites as well is redundant but harmless, since any number they divide has already been rejected by one of their prime factors. A survivor costs about 32,000 divisions, so a group of 256 costs about eight million. This happens before the timed loop, so it lengthens the set-up and not the measured time.

`divide_group` probably has no need of the restriction, since only the odd-divisor kernels state it. I still give both benchmarks the same group, because survivors of the small primes are what a real run gathers, and one definition of the group is easier to trust. The figures for both may shift slightly against earlier runs, as the candidates are different numbers.

The odd-divisor benchmark currently passes the returned count to `DoNotOptimize` and reports nothing about it. I keep the count and publish it as the `left` counter. With the contract met, that value must be equal across variants for the same `n`, so a difference in the output points to a kernel fault and no longer to bad input.

A check should confirm three things: that the groups for 64 and 256 are strictly ascending and odd, that no member has a factor below 65536, and that `left` agrees between portable and each supported variant. The comment at the top of the benchmark also has to state what the candidates are, so that a reader knows which population the times describe.

@@ -4,15 +4,15 @@
 // Single mode walks 16M odd divisors just below 2^32 (64 MiB, beyond the caches, as a real table is,
 // and taken from the system as the calculators take theirs, on huge pages where offered: on 4 KiB
 // pages the page walks added 0.06 to 0.09 ns per divisor to AVX-512 here) with 2^64 - 59, which none
-// divides; group mode meets groups of 64 and 256 candidates near 2^64 with
-// 1M divisors; the odd-divisor forms cover 2^26 (single) and 2^20 (group) odd values below 2^32,
+// divides; group mode meets groups of 64 and 256 candidates near 2^64, none with a prime factor below
+// 65536 (what the odd-divisor kernels require of their callers), with 1M divisors; the odd-divisor
+// forms cover 2^26 (single) and 2^20 (group) odd values below 2^32,
 // counted as odd values whether or not a variant skips some.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +31,8 @@
 constexpr size_t kGroupDivisors = size_t{1} << 20;
 constexpr uint32_t kOddSingle = uint32_t{1} << 26;
 constexpr uint32_t kOddGroup = uint32_t{1} << 20;
+// The odd-divisor kernels take only candidates without a prime factor below this (divides.hpp).
+constexpr uint32_t kSmallFactorLimit = 65536;
 
 std::span<const uint32_t> odd_table() {
     static const std::span<const uint32_t> t = [] {
@@ -46,15 +48,26 @@
     return t;
 }
 
-// Odd candidates near 2^64 from a fixed seed, so every variant meets the same group: close together,
-// as a run gathers them (about one odd number in ten survives the small primes there).
+// Whether the odd number c has a prime factor below kSmallFactorLimit. Plain `%`, so the choice of the
+// candidates rests on none of the kernels under measurement; an odd composite d is tried too, but one
+// of its primes has already answered for it.
+bool has_small_factor(uint64_t c) {
+    for (uint32_t d = 3; d < kSmallFactorLimit; d += 2) {
+        if (c % d == 0) return true;
+    }
+    return false;
+}
+
+// The n greatest odd numbers below 2^64 without a prime factor below kSmallFactorLimit, in ascending
+// order, so every variant meets the same group and may skip the divisors its precondition lets it
+// skip: close together, as a run gathers them (about one odd number in ten survives the small primes
+// there). Walking down from the top needs no guess at how far the group reaches.
 std::vector<uint64_t> group_of(uint32_t n) {
-    std::mt19937_64 rng(20090203);
     std::vector<uint64_t> g(n);
-    uint64_t c = UINT64_MAX - 40 * uint64_t{n};
-    for (auto& slot : g) {
-        c += 2 + 2 * (rng() % 19);
-        slot = c;
+    uint64_t c = UINT64_MAX;
+    for (size_t i = g.size(); i-- > 0; c -= 2) {
+        while (has_small_factor(c)) c -= 2;
+        g[i] = c;
     }
     return g;
 }
@@ -107,10 +120,14 @@
     const uint32_t from = to - 2 * (kOddGroup - 1);
     const auto group = group_of(n);
     std::vector<uint64_t> slots(n);
+    uint32_t left = 0;
     for (auto _ : state) {
         slots = group;
-        benchmark::DoNotOptimize(k.divide_group_odd(slots.data(), n, from, to));
-    }
+        left = k.divide_group_odd(slots.data(), n, from, to);
+        benchmark::DoNotOptimize(slots.data());
+    }
+    // Equal for every variant, as the group keeps the precondition.
+    state.counters["left"] = left;
     per_divisor(state, static_cast<double>(kOddGroup) * n);
 }
 
